EncodeJournal accepts a journal whose range count or range length is larger than its 32-bit field can hold, and silently writes a smaller number in its place. The result looks like a normal journal but misdescribes its own contents, so it cannot be relied on to roll back an interrupted update. Such a journal should be refused with std::invalid_argument, while everything that fits encodes exactly as today.

EncodeJournal writes two sizes through `static_cast<std::uint32_t>`: the number of ranges and the length of each range. Both come from `std::vector::size()`, which is 64 bits wide on the usual desktop targets, so the cast drops the high half without any sign. The one thing the loop checks is that `original` and `updated` have the same length. Two equally oversized lists pass that check.

Take a range whose two lists each hold 4294967301 bytes, which is 2^32 + 5. Today the length field receives 5, and then all 4294967301 original bytes follow it. A reader that trusts the field would take five bytes for the original and go on from the wrong position. With exactly 2^32 bytes the field even says 0. The checksum that seals the journal does not help, because it is computed over the bytes as written, wrong length included. The harm would probably show only after an interrupted update, when the journal is needed and no longer describes the save. Refusing at encoding time reports the problem while the caller can still stop.

I put the checks into a helper, `RequireEncodable`, which runs before `out` is created. Checking next to each cast would also work, but an oversized range late in the list would then be noticed only after all earlier ranges had been copied, and these inputs are gigabytes large. The existing length comparison belongs to the same question, whether the layout can express this journal, so it moves into the helper with its message unchanged. Widening the fields to 64 bits is not an option: it would change the stored layout, and thus its version, for sizes that a save update hardly ever needs.

The limit is inclusive. A length of 4294967295 still fits and is accepted, and 4294967296 is the first one refused. Where `std::size_t` is itself 32 bits wide, the comparison always holds and nothing changes. I keep `std::invalid_argument` for the new refusals because EncodeJournal already throws it for mismatched lists, so a caller that handles that failure handles these too. A range that lies outside `saveSize` must still encode: the tests encode such journals on purpose and expect DecodeJournal to reject them. The helper therefore does not look at offsets.

A range with three original bytes and two updated bytes throws the same exception with the same text before and after, and a test should pin that down, also when the bad range comes after a good one. The existing round trips cover the unchanged output for ordinary journals. The new limits are awkward to test directly: a single oversized range needs at least 8 GiB for its two lists, and an oversized count needs far more. I would leave those out of the regular suite and keep the comparison in a function small enough to verify by reading.

@@ -36,6 +36,23 @@
 
 std::uint64_t Load64(const std::uint8_t* p) { return LoadLE32(p) | std::uint64_t(LoadLE32(p + 4)) << 32; }
 
+// Whether a size can be stored in one of the layout's 32-bit fields: 4294967295 can, one more cannot.
+bool Fits32(std::size_t size) { return size <= UINT32_MAX; }
+
+// Throws for a journal that the layout cannot express. A size cut to its low 32 bits would be
+// sealed by a checksum that holds, and the damage would show only when the journal is needed.
+void RequireEncodable(const SaveJournal& journal) {
+    if (!Fits32(journal.ranges.size()))
+        throw std::invalid_argument("journal: too many ranges for a 32-bit count");
+    for (const JournalRange& range : journal.ranges) {
+        // Only one length is stored per range; the reader uses it for both lists.
+        if (range.updated.size() != range.original.size())
+            throw std::invalid_argument("journal range: original and new bytes differ in length");
+        if (!Fits32(range.original.size()))
+            throw std::invalid_argument("journal range: too many bytes for a 32-bit length");
+    }
+}
+
 }  // namespace
 
 // Each call passes on the running value, so the size of the pieces does not change the sum. An
@@ -52,13 +69,12 @@
 }
 
 std::vector<std::uint8_t> EncodeJournal(const SaveJournal& journal) {
+    // Checked before any byte is copied, so both casts below keep the whole value.
+    RequireEncodable(journal);
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
     Append64(out, journal.saveSize);
     Append32(out, static_cast<std::uint32_t>(journal.ranges.size()));
     for (const JournalRange& range : journal.ranges) {
-        // Only one length is stored per range; the reader uses it for both lists.
-        if (range.updated.size() != range.original.size())
-            throw std::invalid_argument("journal range: original and new bytes differ in length");
         Append64(out, range.offset);
         Append32(out, static_cast<std::uint32_t>(range.original.size()));
         out.insert(out.end(), range.original.begin(), range.original.end());
